When a check fails in the random comparison of VectorTable with a std::map, or in the test that tries the orders of four colliding names, the output gives the compared values but not the circumstances. The random run should report the step, the operation and the name concerned. The order test should report the insertion order and the name, so that a failure can be understood from its output.

In the random run, the assertions on insert, size and find compare results without any message of their own. GoogleTest prints the source text of the operands and their values, so a failing size check shows two numbers, and a failing look-up shows the words table.find(asked) and two addresses. The value of name, the value of step and the choice between insert and erase appear nowhere. The order test has the same weakness: its output contains names[static_cast<std::size_t>(i)] as text, while the name behind it depends on the permutation at hand.

Suppose that in step 12 table.erase("v42") leaves the entry in place, so that the table holds 9 names and the model 8. Today the size assertion prints 9 and 8 and stops. With the new message it also says "after erase of v42 in step 12". If a look-up goes wrong instead, the message names both the query and the operation before it, for example "find of V7 after insert of v42 in step 12". The two can differ, because the name asked for is drawn separately from the name changed.

For the random run I attach messages to the assertions instead of putting a SCOPED_TRACE in the loop. A trace would build its text in each step, whereas a streamed message is evaluated only when the assertion fails. The description of the operation is the same for three assertions, so a small lambda builds it on demand. It has to know which branch was taken, so the condition moves into a bool. The draw random() % 4 still comes directly after the draw for name, so a given seed produces the same sequence of operations as before. The final walk over the model belongs to no single step, so its message gives the name and says that the check comes after the last step.

In the order test a SCOPED_TRACE does fit. The loop runs only once for each order of four names, and the order matters to all the expectations in its body. testing::PrintToString shows the vector directly, for example { "n", "nn", "nnn", "nnnn" }. If erasing "n" in that order makes "nnn" unreachable, the present output shows a null pointer against an expected address, and the reader has to work out i and then the permutation. The new output gives the order and says "find of nnn after the erasure of n". The trace lives inside the do body, so each iteration drops its own before names is permuted.

The compared values stay the same, and so does the choice of ASSERT or EXPECT, so the tests accept and reject exactly what they do now. No further test is needed, since the messages matter only when an existing check fails. One way to check them by hand is to break an expected value temporarily and read the output.

@@ -58,21 +58,29 @@
         // Growing, then shrinking, then growing again.
         bool const mostlyInserts = step / 10000 % 2 == 0;
         std::string const name = "v" + std::to_string(random() % 3000);
-        if (random() % 4 != 0 ? mostlyInserts : !mostlyInserts) {
+        bool const inserting = random() % 4 != 0 ? mostlyInserts : !mostlyInserts;
+        // Only a failing check calls this, so that the other steps build no text.
+        auto const change = [&] {
+            return (inserting ? "insert of " : "erase of ") + name + " in step " + std::to_string(step);
+        };
+        if (inserting) {
             // emplace keeps an existing entry and gives false, as insert must for a taken name.
-            ASSERT_EQ(table.insert(YString(name), vectorOf(step)), model.emplace(name, vectorOf(step)).second);
+            ASSERT_EQ(table.insert(YString(name), vectorOf(step)), model.emplace(name, vectorOf(step)).second)
+                << change();
         } else {
             table.erase(name);
             model.erase(name);
         }
-        ASSERT_EQ(table.size(), model.size());
+        ASSERT_EQ(table.size(), model.size()) << "after " << change();
         std::string const asked = "V" + std::to_string(random() % 3000);
         // The model holds lowercase names, so the uppercase query is turned back: "V42" is looked
         // up as "v42".
         auto const known = model.find("v" + asked.substr(1));
-        ASSERT_EQ(table.find(asked), known != model.end() ? known->second : nullptr);
+        ASSERT_EQ(table.find(asked), known != model.end() ? known->second : nullptr)
+            << "find of " << asked << " after " << change();
     }
-    for (auto const & [name, vector] : model) ASSERT_EQ(table.find(name), vector);
+    for (auto const & [name, vector] : model)
+        ASSERT_EQ(table.find(name), vector) << "find of " << name << " after the last step";
 }
 
 TEST_F(VectorTableTest, WalkMeetsEachVectorOnce) {
@@ -89,12 +97,19 @@
     // Sorting first lets next_permutation visit all 24 orders of the four names.
     std::sort(names.begin(), names.end());
     do {
+        SCOPED_TRACE("inserted in the order " + testing::PrintToString(names));
         VectorTable small;
-        for (int i = 0; i < 4; ++i) EXPECT_TRUE(small.insert(YString(names[static_cast<std::size_t>(i)]), vectorOf(i)));
+        for (int i = 0; i < 4; ++i) {
+            std::string const & name = names[static_cast<std::size_t>(i)];
+            EXPECT_TRUE(small.insert(YString(name), vectorOf(i))) << "insert of " << name;
+        }
         // Removing the first inserted name must leave the later, colliding ones findable.
         small.erase(names[0]);
-        EXPECT_EQ(small.find(names[0]), nullptr);
-        for (int i = 1; i < 4; ++i) EXPECT_EQ(small.find(names[static_cast<std::size_t>(i)]), vectorOf(i));
+        EXPECT_EQ(small.find(names[0]), nullptr) << "find of " << names[0] << " after its own erasure";
+        for (int i = 1; i < 4; ++i) {
+            std::string const & name = names[static_cast<std::size_t>(i)];
+            EXPECT_EQ(small.find(name), vectorOf(i)) << "find of " << name << " after the erasure of " << names[0];
+        }
     } while (std::next_permutation(names.begin(), names.end()));
 }
 
